When find searches several ports, standard error is a stream of per-port lines with no conclusion. The user has to scroll back to learn which ports stayed silent, were held by another program or failed to open. After a device is found, nothing says which ports are keeping the command running. A port still waiting to be opened prints a blank line.

Close a search of more than one port with a summary grouped by how each port ended, name the unfinished ports when a device is found, and give waiting ports a text. Standard output and the exit status must stay as they are.

The present handler for PortChanged does one thing: it turns the changed port into a text and passes it to report.Progress. Each line is therefore about a single port at a single moment. That reads well for one port, but the finder searches several at the same time, so their lines interleave in whatever order the ports change.

When the loop ends, RunFind goes straight to PrintFound and returns the exit status. PrintFound writes to standard output, and the comment at the top of the file says that it covers the ports where a device was found. A port that gave no answer, was held or could not be opened has only its own line somewhere in the earlier stream. The information exists in finder.Ports() at that point, but nobody gathers it.

The wait is the second gap. Results are printed only after the finder has finished, so a device found early on COM4 produces a progress line and then the command keeps running. If COM3 is still going through its settings, the user has no direct statement that COM3 is the reason. They also cannot tell that the result is still to come on standard output.

The third gap is small and sits in the Waiting case of Progress. It breaks out of the switch and returns an empty text, and the comment there admits that this prints as an empty line. A blank line says nothing about which port it belongs to, so I return the port's name with "waiting to be opened" instead. The empty return after the switch stays for any value that is not listed.

For the summary I want groups by ending, not a second list of ports in order. A list in port order would largely repeat the final line of each port, while groups answer the questions a user has at the end: where the device is, and which ports deserve another look. An ending is a port state plus, for a port in state Done, a search outcome. A table of those pairs with a label each fits this well, and the order of the table is the order of the summary. The endings where a device answered come first.

I consider a pair of switches in the style of Progress, one mapping a port to a group and one mapping a group to its words. That needs an extra enumeration and spreads one fact over three places. With the table, Covers holds the only logic, and it compares the outcome only for Done, because a held or unopened port has no search outcome worth reading. The outcome in those two rows is just a filler.

Some endings have an obvious next step, so a row may carry advice. A held port can be searched again once the other program is closed, a port that went away can be plugged in again, and a device that did not answer at the settings it named probably needs its board restarted. The remaining rows have no advice. In particular, a port without an answer is an ordinary result when several ports are searched, and a hint there would be noise.

Where a device answered, the setting belongs next to the name, so NameAndSetting appends it for Found, Refused and NamedOther. It uses result.at, the setting where the answer came, for all three. For NamedOther the setting the device named is a different value, and the label already says that the device gave no clean answer there.

Take three ports: COM3 is silent, COM4 answers at 9600 None 1, and COM7 is held. Under the present lines, nothing reaches standard error after the last port change, and the user sees only the COM4 row on standard output. Under the new lines, standard error closes with "summary of 3 ports:", then "device found: COM4 at 9600 None 1", "no answer: COM3" and "held by another program: COM7 (close that program, then search again)", each indented on its own line. If COM3 is the only port unfinished when COM4 is found, the line "still searching COM3; the result is printed when every port is done" follows the COM4 progress line.

A search of one port gets no summary. Its own last progress line already says how it ended, and repeating that under a heading would only lengthen the output. The condition looks at finder.Ports().size(), so it applies equally to ports given with --port and to detected ones. The still-searching line needs no such condition, because with a single port that has just found its device the list of unfinished ports is empty.

StillSearching returns an empty text when every port has ended, and the handler must not pass that on, or it would bring back the very blank line I am removing from the Waiting case. So the handler checks both that the changed port has found a device and that the text is not empty. Ended treats Waiting and Searching as unfinished, which means a port that is slow to open is named too. That is right, since it also holds up the result.

Both new texts go through report.Progress rather than report.Error. They are commentary on the search, not failures, and the options that govern progress lines should probably govern them in the same way. The summary goes out before PrintFound, so on a terminal the result rows still come last, where a user looks for them. Nothing new is written to standard output, so a script that splits the rows by tab or parses the JSON array gets what it gets today, and the return from FoundAny is untouched.

The texts stay plain English built with QStringLiteral, as the surrounding messages are. The labels are ASCII in const char* fields, so the table can be constexpr, and fromLatin1 converts them just as Reply converts the device's answer. The port names and labels go into one two-argument arg call, so a percent sign in a port name cannot be taken for a placeholder. The advice is appended by concatenation for the same reason.

A test should run a search over two ports where one finds a device and the other stays silent, and check that standard error ends with both groups and the right names. It should also check that standard output holds only the device row. A second test with a single port should check that no summary appears, and a third should check that a found device on one port names another that is still unfinished. The exit status is worth asserting in each, since it must not move.

@@ -3,6 +3,8 @@
  * event loop, and turns each PortChanged signal into a progress line on standard error. Once the
  * finder finishes, every port where a device was found is printed on standard output, as
  * tab-separated lines or as a JSON array. The exit status says whether any device was found.
+ * While other ports are unfinished, a found device is followed by a line naming them. A search of
+ * several ports closes, on standard error, with a summary of the ports by how each one ended.
  */
 #include "cli/find_command.h"
 
@@ -22,6 +24,24 @@
 QString Line(const PortConfig& line) { return QString::fromStdString(LineText(line)); }
 
 QString Reply(const TSearchResult& r) { return QString::fromLatin1(r.reply); }
+
+// True once the port's part in the search is over, whatever came of it.
+bool Ended(const TPortProgress& p) {
+    return p.state != TPortProgress::State::Waiting && p.state != TPortProgress::State::Searching;
+}
+
+// The port's name, followed by the setting where a device answered, if one did.
+QString NameAndSetting(const TPortProgress& p) {
+    if (p.state != TPortProgress::State::Done) return p.name;
+    switch (p.result.outcome) {
+    case SearchOutcome::Found:
+    case SearchOutcome::Refused:
+    case SearchOutcome::NamedOther:
+        return QStringLiteral("%1 at %2").arg(p.name, Line(p.result.at));
+    default:
+        return p.name;
+    }
+}
 
 QString Trying(const TPortProgress& p) {
     // tryNumber of tryCount shows how far this port's search has gone. The word becomes confirming
@@ -74,10 +94,19 @@
         return p.name + QStringLiteral(": cannot be opened\n") +
                ExplainOpenError(p.path, p.openError);
     case TPortProgress::State::Waiting:
-        // A waiting port has no text, so its change prints as an empty line unless quiet is set.
-        break;
+        return p.name + QStringLiteral(": waiting to be opened");
     }
     return {};
+}
+
+// Which ports keep the search going; empty when every port has ended.
+QString StillSearching(const std::vector<TPortProgress>& ports) {
+    QStringList names;
+    for (const TPortProgress& p : ports)
+        if (!Ended(p)) names << p.name;
+    if (names.isEmpty()) return {};
+    return QStringLiteral("still searching %1; the result is printed when every port is done")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 QJsonObject Json(const TPortProgress& p) {
@@ -110,6 +139,51 @@
         WriteText(stdout, text);
 }
 
+using PortState = TPortProgress::State;
+
+// One way a port's search can end, as the summary words it.
+struct TEnding {
+    PortState state;
+    SearchOutcome outcome; // compared for Done only
+    const char* label;
+    const char* advice; // what to do about it; null when there is nothing to add
+
+    bool Covers(const TPortProgress& p) const {
+        return p.state == state && (state != PortState::Done || p.result.outcome == outcome);
+    }
+};
+
+// In the order of the summary: the ports where a device answered come first.
+constexpr TEnding kEndings[] = {
+    {PortState::Done, SearchOutcome::Found, "device found", nullptr},
+    {PortState::Done, SearchOutcome::NamedOther, "no clean answer at the settings the device named",
+     "restart the board, then search again"},
+    {PortState::Done, SearchOutcome::Refused, "device refused the query", nullptr},
+    {PortState::Done, SearchOutcome::Nothing, "no answer", nullptr},
+    {PortState::Done, SearchOutcome::Gone, "went away during the search",
+     "plug it in again, then search again"},
+    {PortState::Done, SearchOutcome::Cancelled, "cancelled", nullptr},
+    {PortState::Held, SearchOutcome::Searching, "held by another program",
+     "close that program, then search again"},
+    {PortState::OpenFailed, SearchOutcome::Searching, "could not be opened", nullptr},
+};
+
+// The ports of a finished search, one line for each ending that occurred.
+QString Summary(const std::vector<TPortProgress>& ports) {
+    QString text = QStringLiteral("summary of %1 ports:").arg(int(ports.size()));
+    for (const TEnding& ending : kEndings) {
+        QStringList names;
+        for (const TPortProgress& p : ports)
+            if (ending.Covers(p)) names << NameAndSetting(p);
+        if (names.isEmpty()) continue;
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(QString::fromLatin1(ending.label), names.join(QStringLiteral(", ")));
+        if (ending.advice)
+            text += QStringLiteral(" (") + QString::fromLatin1(ending.advice) + u')';
+    }
+    return text;
+}
+
 QStringList PortsToSearch(const TCliOptions& options) {
     // Ports named with --port are searched as given, whether or not they are detected.
     if (!options.ports.isEmpty()) return options.ports;
@@ -130,14 +204,22 @@
     TDeviceFinder finder(names);
     // finder is captured by reference. The connection ends when finder is destroyed at the end of
     // this function.
-    QObject::connect(&finder, &TDeviceFinder::PortChanged,
-                     [&](int index) { report.Progress(Progress(finder.Ports()[size_t(index)])); });
+    QObject::connect(&finder, &TDeviceFinder::PortChanged, [&](int index) {
+        const TPortProgress& port = finder.Ports()[size_t(index)];
+        report.Progress(Progress(port));
+        if (!port.Found()) return;
+        // The result waits for the other ports, so say which ones.
+        const QString remaining = StillSearching(finder.Ports());
+        if (!remaining.isEmpty()) report.Progress(remaining);
+    });
     QEventLoop loop;
     QObject::connect(&finder, &TDeviceFinder::Finished, &loop, &QEventLoop::quit);
     finder.Start();
     // Start may finish at once. exec is entered only while the finder still runs, since otherwise
     // Finished has already gone by.
     if (finder.Running()) loop.exec();
+    // A single port's own last line already says how it ended.
+    if (finder.Ports().size() > 1) report.Progress(Summary(finder.Ports()));
     PrintFound(finder.Ports(), options.json);
     return finder.FoundAny() ? kExitOk : kExitDiffers;
 }
